Let a wave end with a part that brings no enemies, so level authors can close a wave with a pause or a bare spawn effect. Today, if the player kills every enemy before such a closing part is reached, the wave never counts as cleared: the next wave does not start, and after the last wave the level does not end. A wave with no enemies at all gets stuck the same way. Such waves should move the level on once their last part is over, but not while the game is paused or after the level is lost.

The level moves from one wave to the next in a single place, the end of OnDeadUnit. It needs two things to hold at once: isWaveDone is true, and currentUnitsOnWave is empty. OnDeadUnit runs only as a callback of an enemy's OnDead event, so the two conditions are checked only at the moment an enemy ends. CreateWave sets isWaveDone to true after its last part and then simply finishes, without looking at the list.

That is enough when the last part spawns an enemy. The comment beside Delay explains why: isWaveDone turns true in the same step as the final spawn, so that enemy is still listed and its later death triggers the check. It is not enough when the last part adds nothing to the list. A UnitCount of 0 skips the inner loop completely. A part without a UnitTemplate still plays its burst for each unit, but no enemy is created.

Take level data with two waves, where the first wave has a part of one enemy with DelayForNextPart 5, followed by a part with UnitCount 0. Suppose the enemy dies 3 seconds after it spawns. OnDeadUnit removes it and finds the list empty but isWaveDone still false, so it returns, which is right at that moment. At 5 seconds CreateWave sets isWaveDone to true and ends. Both conditions now hold, but no enemy is left to raise OnDead, so currentWaveIndex stays at 0 for good.

With the new lines the first 5 seconds are the same. CreateWave then sets isWaveDone, finds the list empty, waits for the next frame and calls OnDeadUnit(nullptr). There next is 1, which is less than 2, so currentWaveIndex becomes 1 and CreateNextWave(1) runs. If the enemy survives until 8 seconds instead, the list is not empty at 5 seconds, so the routine returns at once and the death at 8 seconds advances the wave exactly as it does today.

The obvious alternative is to copy the advance rule to the end of CreateWave. I don't want two versions of the choice between the next wave and the end of the level, because they could drift apart. A separate member function for the advance would be tidy, but it needs a declaration in the class header, and this change should stay within the wave code. OnDeadUnit is private and already holds the whole rule, so letting it accept nullptr for "cleared, with no death to report" is the smallest extension.

Accepting nullptr needs some care in the search loop. It compares currentUnitsOnWave[i].Get() with unit, and a Ref whose object has gone reads as none, so nullptr could match such an entry and unit->OnDead would then be dereferenced through a null pointer. The only new call happens with an empty list, so this cannot occur today. I still put the whole search under if (unit), so that its safety does not depend on what the caller has checked.

The routine must not call OnDeadUnit straight away. A wave with no parts reaches its end without any wait, and StartRoutine runs a routine up to its first wait inside the call itself. The first wave is started by the level's state code, probably while the change to Play is still in progress, and ending the level from inside that change would nest one state change in another. Waiting for NextFrame first avoids this. It also means that a run of empty waves advances one per frame instead of recursing through CreateNextWave.

NextFrame counts frames rather than game time, so it also resumes while the game is paused. A pause in exactly that frame would otherwise let the level move on or end behind the pause screen. Repeating the wait while paused is true prevents this, and the level moves on in the first routine step after play resumes. The WaitSeconds delays need nothing extra, because they follow the game clock.

The level can also be lost while a closing pause is running, for instance when the last enemy reaches the base and takes the last health point. The new call is therefore made only while fsm is in Play, so a lost level neither starts another wave nor ends a second time. I leave the path through a real enemy's death without that check, because adding it there would change what happens today for reasons unrelated to this task.

The wave cannot advance twice. When the list is not empty, the routine returns and leaves the matter to OnDead. When it is empty, every enemy of the wave has already been removed and unsubscribed, so no later death can reach OnDeadUnit during the extra frame. An index outside the wave list still returns before any of this with isWaveDone false, so a level with an empty Waves list behaves as before. Delay and DelayForNextPart also keep their meaning, so a closing pause lasts as long as the DelayForNextPart of the part before it.

One visible consequence needs checking. A wave without enemies has so far held the level in Play indefinitely, and a test level might use that to keep the board open. Such a level would now move on or end, and an empty Waves list would serve that purpose instead. I think it is unlikely that authored levels depend on the stall, since nobody could finish them.

Tests should cover the example with the death at 3 seconds and with the death at 8 seconds, and check that the second wave starts exactly once in each case. They should also cover a wave with no parts between two ordinary waves, and a final wave that closes with an empty part, where the level must end after the pause. Two more cases matter: a pause that begins just as the closing part ends must hold the advance until play resumes, and a loss during the closing delay must not start the next wave.

@@ -1,4 +1,6 @@
-// Waves: spawning each wave's parts and following its enemies until the wave is cleared.
+// Waves: spawning each wave's parts and following its enemies until the wave is cleared. A wave is
+// cleared once its last part is out and none of its enemies is left, so a wave may also close with a
+// part that brings no enemies, or bring none at all.
 #include <algorithm>
 
 #include "combat/Burst.h"
@@ -15,8 +17,10 @@
 using namespace platform;
 
 // Runs as a coroutine, so play goes on between spawns. isWaveDone is false from here until the
-// last part is out, and OnDeadUnit reads it to tell a pause between spawns from a cleared wave. An
-// index outside the wave list ends the routine with the flag still false.
+// last part is out, and OnDeadUnit reads it to tell a pause between spawns from a cleared wave. When
+// no enemy is left at that point, no death will report the cleared wave, and the routine does it
+// itself. An index outside the wave list ends the routine with the flag still false and reports
+// nothing.
 TimedRoutine LevelController::CreateWave(int index) {
     if (!fsm->Is(LevelState::Play)) {
         co_await NextFrame{};
@@ -29,6 +33,8 @@
     const std::vector<data::WavePart> parts = levelData->Waves[size_t(index)].WaveParts;
     for (size_t p = 0; p < parts.size(); ++p) {
         const data::WavePart& part = parts[p];
+        // A UnitCount of 0 makes the part a plain pause: nothing appears, and only its
+        // DelayForNextPart counts. A part without a template plays its bursts and brings no enemy.
         for (int i = 0; i < part.UnitCount; ++i) {
             // Looked up again for each unit, because the base may have gone during a wait; the
             // world origin then stands in.
@@ -66,35 +72,56 @@
                 co_await WaitSeconds{part.Delay};
             }
         }
+        // An empty last part therefore closes the wave with the delay of the part before it.
         if (p + 1 < parts.size()) {
             co_await WaitSeconds{part.DelayForNextPart};
         }
     }
     isWaveDone = true;
+    // Enemies still out end the wave through their own OnDead.
+    if (!currentUnitsOnWave.empty()) {
+        co_return;
+    }
+    // A wave without any delay gets here inside the call that started it, which may be a state change
+    // in progress, so the level moves on from a later frame. NextFrame also resumes while the game is
+    // paused; the level stays where it is until play goes on.
+    do {
+        co_await NextFrame{};
+    } while (paused);
+    // The level may have been lost during the closing delay; then there is nothing to move on.
+    if (fsm->Is(LevelState::Play)) {
+        OnDeadUnit(nullptr);
+    }
 }
 
 void LevelController::CreateNextWave(int newIndex) {
     StartRoutine(CreateWave(newIndex));
 }
 
+// Takes an enemy that reported its end off the wave, then moves the level on if the wave is cleared.
+// CreateWave passes nullptr when the wave is cleared and no enemy is left to report it.
 void LevelController::OnDeadUnit(combat::EnemyUnit* unit) {
-    // Unsubscribe first, so that an enemy that raises its death twice is counted once.
-    for (size_t i = 0; i < currentUnitsOnWave.size(); ++i) {
-        if (currentUnitsOnWave[i].Get() == unit) {
-            unit->OnDead.Unsubscribe(unitSubscriptions[i]);
-            currentUnitsOnWave.erase(currentUnitsOnWave.begin() + std::ptrdiff_t(i));
-            unitSubscriptions.erase(unitSubscriptions.begin() + std::ptrdiff_t(i));
-            break;
+    // Not for nullptr: it would match an entry whose enemy no longer exists.
+    if (unit) {
+        // Unsubscribe first, so that an enemy that raises its death twice is counted once.
+        for (size_t i = 0; i < currentUnitsOnWave.size(); ++i) {
+            if (currentUnitsOnWave[i].Get() == unit) {
+                unit->OnDead.Unsubscribe(unitSubscriptions[i]);
+                currentUnitsOnWave.erase(currentUnitsOnWave.begin() + std::ptrdiff_t(i));
+                unitSubscriptions.erase(unitSubscriptions.begin() + std::ptrdiff_t(i));
+                break;
+            }
         }
     }
     // Both conditions are needed: killing the first enemy before the second appears empties the
-    // list while isWaveDone is still false, and the wave must go on.
+    // list while isWaveDone is still false, and the wave must go on. If no further enemy appears,
+    // CreateWave calls again after the last part.
     if (!isWaveDone || !currentUnitsOnWave.empty()) {
         return;
     }
     const int next = currentWaveIndex + 1;
     // With 3 waves and currentWaveIndex 2, next is 3, so the level ends here and the index stays
-    // at 2.
+    // at 2. A wave without enemies counts like any other.
     if (next < int(levelData->Waves.size())) {
         currentWaveIndex = next;
         CreateNextWave(next);
